Console output queued for a slow PC side is handled badly in two places. When the console closes, whatever the PC side has not read yet is lost, so the board's last lines can vanish. And Read returns false as soon as some queued output goes out, well before the requested time is over.

Closing should give the PC side a short, bounded chance to read the rest: about two seconds at most, much less when nobody reads, and no delay when nothing is left. Read should keep waiting for input while output goes out. Signals must still end either wait early.

Both problems concern the same thing, namely output that the board has produced and the PC side has not taken yet. That output sits in two places: in pending_, and in the kernel's buffer between master_ and slave_. The present code mishandles it once while the console is being closed and once while the program waits for input.

The destructor only closes slave_ and then master_. It neither looks at pending_ nor asks whether the kernel still holds unread bytes. On Linux, closing the master hangs up the line, and a program on the slave side loses what it has not read. A board that prints a summary and then stops can therefore lose exactly the lines that somebody is waiting for.

In Read, POLLOUT is requested whenever pending_ is not empty. If the master becomes writable before any input arrives, poll returns, Flush runs, and the missing POLLIN makes the function return false. The existing comment admits that false can come before ms is over. The header, however, promises a wait of up to ms while queued output goes out meanwhile, and a caller that uses Read to pass idle time gets a much shorter pause than it asked for.

Take Read(100, &bytes) with output queued, where the PC side makes room after 5 ms and sends a key after 40 ms. Today the call flushes at 5 ms and returns false, so the key has to wait for another call. With the new loop, the flush at 5 ms is followed by a second poll with about 95 ms left. The same call then appends the key at 40 ms and returns true.

For the remaining time I want a small Deadline class based on steady_clock, because a change of the wall clock must not stretch or cut a wait. Left() returns whole milliseconds rounded up, so that a fraction of a millisecond does not turn into a zero timeout and end the wait too soon. A negative ms means an endless wait for poll today, so Left() returns -1 in that case and the meaning is kept.

The loop in Read must not become a busy loop. If poll reports only an error or a hang-up, or if the master claims to be writable but accepts nothing, another poll would return at once, again and again. I therefore compare pending_.size() before and after the flush and return false when it has not shrunk. In those cases the function gives up at once, just as it does now.

Read(0, &bytes) also needs care, since a caller may use it as a quick check between pieces of work. After one round without input, Left() is 0 and the function returns false, so there is still a single poll. If input and room for output are reported together, the flush still happens first and the input is read afterwards, in the same order as today.

Signals matter because main calls CatchStopSignals and exits when StopRequested is true. A signal that arrives during poll makes it return -1, and Read returns false as before. With several rounds there is a new gap, since a signal can arrive while Flush runs between two polls. The loop therefore also checks stopRequested after each round without input. I do not check it before the first poll, so a call made after a stop request still picks up input that is already there.

For closing, I considered calling Flush once in the destructor, but that would achieve little. Flush probably returns as soon as the kernel's buffer is full, and Write already tries to send each byte at once. It also would not help bytes that the kernel has accepted and the PC side has not read. The destructor has to wait for the reader, and it has to know when the reader is done.

The slave descriptor that the class holds open answers that second question. Polling it for POLLIN with a zero timeout tells whether bytes for the PC side are still unread, and it consumes none of them. tcdrain would be the obvious alternative, but it has no time limit, so with no reader it could hold up the exit. poll has no event for a buffer becoming empty, so once pending_ is empty the destructor has to look again every 10 ms.

The wait needs two limits. Often nobody has opened the terminal at all, and then a long wait would only annoy, so the destructor gives up once the queue has not shrunk for 200 ms. A reader that takes a little at a time could renew that period again and again, so 2000 ms is the limit for the whole wait. While pending_ still holds bytes, the poll asks for POLLOUT on the master, so a fast reader is not held to one portion per 10 ms.

Suppose the board prints 300 bytes, the kernel accepts all of them, and the program ends before the PC side reads. Today both descriptors are closed immediately and the 300 bytes are gone. With the wait, pending_ is empty but slave_ is still readable, so the destructor pauses. If the reader takes the bytes after 30 ms, the next check finds nothing unread and the descriptors are closed a few milliseconds later. If nobody reads, they are closed after about 200 ms.

An object that was never opened has slave_ at -1 and skips the wait entirely, and a console whose output has all been read leaves the loop on its first pass. When the exit itself follows a stop signal, a further signal during the pause interrupts poll and ends the wait, so an impatient user is not held up. main leaves through std::exit(0) after a stop, and that runs the destructor only if consolePty has static storage duration. This is probably so, but it still has to be checked.

A test should open a Pty, fill the line until output stays queued, let the slave side make room, and send input later within the same Read. That call should return true with the input. Further cases should destroy the object while a reader is slow and expect the complete output, destroy it with no reader and expect a short delay, and destroy it after everything has been read and expect no noticeable delay. Time checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -1,8 +1,8 @@
 /*
  * Offers the board's console as a pseudo-terminal that another program can open like a serial
  * port. After a successful Open, Write queues output and sends what the kernel takes, and Read
- * waits for input and retries the queue. Stop signals only set a flag for the main program to
- * poll.
+ * waits for input while the queue goes out. The destructor gives a slow PC side a short while to
+ * read the rest. Stop signals only set a flag for the main program to poll.
  */
 #include "Pty.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host {
@@ -23,10 +24,43 @@
 // Board output kept for a PC side that is slow to read; more than this is dropped.
 constexpr size_t kPendingLimit = 1u << 20;
 
+// On closing, unread output is given up when the queue has not shrunk for the quiet time, or
+// when the total time is over.
+constexpr int kCloseQuietMs = 200;
+constexpr int kCloseTotalMs = 2000;
+// How often closing looks whether the kernel's buffer has been read: poll has no event for that.
+constexpr int kCloseStepMs = 10;
+
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) {
     stopRequested = 1;
+}
+
+// The end of a wait that takes several polls. As with poll, a negative time means no end.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout for the next poll: rounded up, 0 once the time is over, -1 without an end.
+    int Left() const {
+        if (endless_) return -1;
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Whether the kernel still holds bytes that the PC side has not read. Takes none of them.
+bool Unread(int slave) {
+    struct pollfd p = {slave, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Uses errno as it stands, so it belongs straight after the failing call.
@@ -37,6 +71,19 @@
 }  // namespace
 
 Pty::~Pty() {
+    // Closing the master discards what the PC side has not read, so a slow reader gets a short
+    // while to catch up. A signal ends the wait.
+    const Deadline total(kCloseTotalMs);
+    Deadline quiet(kCloseQuietMs);
+    while (slave_ >= 0 && total.Left() > 0 && quiet.Left() > 0) {
+        const size_t before = pending_.size();
+        Flush();
+        if (pending_.empty() && !Unread(slave_)) break;
+        if (pending_.size() < before) quiet = Deadline(kCloseQuietMs);
+        // With the queue empty, no descriptor is polled and the call is only a pause.
+        struct pollfd p = {master_, POLLOUT, 0};
+        if (poll(&p, pending_.empty() ? 0 : 1, kCloseStepMs) < 0) break;
+    }
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
@@ -54,7 +101,8 @@
     }
     path_ = name;
     // Held open although nothing here reads it: with no slave open, the master would report a
-    // hang-up whenever the PC side closes.
+    // hang-up whenever the PC side closes. The destructor also polls it to learn whether output
+    // is still unread.
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
         *error = Reason(("cannot open " + path_).c_str());
@@ -99,13 +147,20 @@
 
 bool Pty::Read(int ms, std::string *bytes) {
     Flush();
-    // POLLOUT is asked for only while output waits; otherwise a writable master would end each
-    // poll at once.
-    struct pollfd p = {master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    if (p.revents & POLLOUT) Flush();
-    // False can therefore come before ms is over.
-    if (!(p.revents & POLLIN)) return false;
+    const Deadline deadline(ms);
+    for (;;) {
+        // POLLOUT is asked for only while output waits; otherwise a writable master would end
+        // each poll at once.
+        const short events = static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT));
+        struct pollfd p = {master_, events, 0};
+        if (poll(&p, 1, deadline.Left()) <= 0) return false;
+        const size_t before = pending_.size();
+        if (p.revents & POLLOUT) Flush();
+        if (p.revents & POLLIN) break;
+        // Output that went out does not end the wait for input. A round that sent nothing does:
+        // the master has an error or takes nothing, and polling again would spin.
+        if (pending_.size() == before || stopRequested || deadline.Left() == 0) return false;
+    }
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -115,7 +170,7 @@
 
 void CatchStopSignals() {
     // A signal also interrupts poll, so a waiting Read returns false early and the caller can
-    // check StopRequested.
+    // check StopRequested. One that comes while ~Pty waits for the PC side ends that wait.
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
